The SQL parse benchmark compares a short statement with a 200 KB text of many lines, and that text has only short lines. If the lexer's work grew with the length of a line, for instance by finding a position from the line's start, the ratio would stay near 1 and the benchmark would miss it. Generated SQL often arrives as one long line. Please also measure texts of about 200 KB that differ in line length, up to the whole text on a single line, and print their cost per character with the ratio to the shortest lines. The existing figures and tables should read as they do today.

The comment at the top of the benchmark promises that a ratio near 1 between a 200 KB text of many lines and a short statement means the cost grows with the text's length and no faster. That holds for the total length, but the claim is silent about a second length, that of a single line. Both texts consist of short lines, so the longest distance from a line's start to a token is small in either of them. The comparison varies one dimension and holds the other still.

The gap matters because a lexer keeps positions, and a position has a line and a column. The same comment says that names and strings take their text from the caller's statement, so something has to map a token back to a place in that statement. I don't know that this mapping walks from the line's start, and it probably doesn't. The benchmark exists to reveal such a thing if it ever appears, though, and today it could not.

A rough calculation shows how well it would hide. Suppose each token cost a walk from the start of its line. With 80-character lines that walk averages about 40 characters, and it does so whether the text has one line or thousands. The short statement and the 200 KB text would pay the same surcharge per token, and the printed ratio would stay near 1. With the same 200 KB on one line, the average walk is about 100,000 characters, and the figure would grow by orders of magnitude.

So I want texts that hold the total size still and change only the line length. I considered the smaller step of a single 200 KB one-line text set against the existing short statement. That would change the total length and the line length together, so a bad ratio would not say which of the two is to blame. With a constant total, the ratio to the shortest lines isolates the line length, and the existing pair keeps answering the question about the total.

The material is the statement of kLine, so the mix of names, strings, quoted names and numbers stays the familiar one. Its trailing note cannot come along, because a note that starts with -- runs to the end of the line and would swallow every later statement on it. TextOfLines therefore cuts the statement at the --. This is also why the existing short statement is a poor baseline for the new figures: part of its characters are comment, which may cost more or less than tokens do. The new series is compared with its own first row instead.

The statement without its note is 80 characters long, including the blank at its end, and that blank keeps 12.5 apart from the following SELECT when statements share a line. For a line_size of 80, every statement reaches the limit at once, so each line is 80 characters plus a newline. The loop stops after 2529 such lines, at 204849 characters. For a line_size of kLongText, which is 204800, the limit is met only after 2560 statements, so the text is one line of 204800 characters with a newline at its end.

The two totals differ by 48 characters, which does not matter because each figure is divided by its own text's size. The middle size of 8000 characters is a hundred statements to a line. It is there to show the shape of any growth: a cost proportional to line length would already be clear at 8000 and far worse at the end, while a jump only in the last row would point to something like a buffer boundary.

Measuring needs nothing new. ParseBenchmark takes a name and a text and records the characters read, which is what a per-character cost needs, so the new registrations only build the name and the text and hand them over. I follow the loop that registers the nested figures, with name and text captured by value in the lambda, and the same MinTime of 0.5. Each text is then copied into its closure, which at 200 KB is harmless and happens outside the timed part.

Printing is where I would otherwise repeat myself. The nested-block table already has the form I need: a heading before the first row, then each figure with its ratio to the first, stopping at a figure that has not run. Copying that loop would leave two versions of the same rules to keep in step, so I move it into PrintSeries and give each row a scale that turns seconds per counted unit into the table's unit. The scale is 1e9 for nanoseconds per character, and 1e6 divided by the depth for microseconds per level.

The nested table must read as before, and a worked case confirms it. Take an assumed total of 0.5 seconds over 10,000 parses at depth 5. The present expression gives 0.5 times 1e6, divided by 10,000 and then by 5, which is 10.00 us/level. With the scale, 1e6 over 5 is 200,000, and 0.5 times 200,000 over 10,000 is again 10.00. The title, the column heads and the format string are carried over, so only rounding far below the two printed decimals could differ.

The rule for figures that did not run needs some care, since a benchmark filter can leave any of them out. The nested loop returns from PrintSqlParseTable as soon as a figure has no units, which is harmless while it is the last thing printed. With a second series in the same function, such a return would suppress whatever comes after it. Inside PrintSeries the return ends only that series, so leaving out the line figures does not cost the reader the nested table, and the reverse holds too. Stopping rather than skipping also means that a printed "ratio to 80" is always against the 80-character row.

Callers are unaffected at the interface. The benchmark's main calls RegisterSqlParseFigures and PrintSqlParseTable, and both keep their signatures. What someone running it will notice is three more figures, at least about a second and a half of extra measuring at the given MinTime, and one more table between the parse cost and the nested blocks. The names start with "sql parse lines of", so the two existing names, used as filters, do not match them.

There is one assumption I still have to check by running it: that the lexer accepts a line of 204,800 characters. Each token in it is as short as before, so a limit on a token's text should not come into play, and I expect it to parse. If it does not, ParseBenchmark should report an error for that figure, which would itself be worth knowing.

A test, if one were wanted, should pin down the text builder rather than the timings, which depend on the machine. TextOfLines(80) should have 81 characters per line, TextOfLines(kLongText) should contain exactly one newline and that as its last character, and neither should contain --. For the output, it is enough to run with a filter that leaves out one series and see that the other table still appears in full.

@@ -2,6 +2,11 @@
 // parser and its token buffer, as the parse driver runs them; names and strings take
 // their text from the caller's statement. A ratio near 1 between a 200 KB text of many
 // lines and a short statement means the cost grows with the text's length and no faster.
+//
+// The lines of that text are all short, so a cost that grows with the length of a line (a
+// position worked out from the line's start, say) would not show in it. Texts of about
+// the same 200 KB in lines of 80 and of 8000 characters and in one single line are read
+// as well: a ratio near 1 to the 80-character lines means a line's length does not matter.
 //
 // Compound statements nested 5, 10 and 20 deep (labelled blocks and WHILE loops in
 // turn) are parsed by the grammar itself, with its actions left out: the cost per level
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace kvbench {
 namespace {
@@ -44,6 +50,28 @@
 std::string LongText() {
   std::string text;
   while (text.size() < kLongText) text += kLine;
+  return text;
+}
+
+// The lengths, in characters, at which a line ends in the texts that differ in their
+// lines only: one statement, a hundred statements, and the whole text on one line.
+constexpr size_t kLineSizes[] = {80, 8000, kLongText};
+
+// A text of about kLongText characters, each line filled with statements until it holds
+// line_size characters. The statement is kLine's without its note, which would take the
+// rest of the line with it; the blank before the note stays and parts the statements.
+std::string TextOfLines(size_t line_size) {
+  std::string statement = kLine;
+  statement.resize(statement.find("--"));
+  std::string text;
+  size_t line_start = 0;
+  while (text.size() < kLongText) {
+    text += statement;
+    if (text.size() - line_start >= line_size) {
+      text += '\n';
+      line_start = text.size();
+    }
+  }
   return text;
 }
 
@@ -83,6 +111,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(text.size()) * static_cast<int64_t>(state.iterations()));
 }
 
+std::string LinesName(size_t line_size) { return "sql parse lines of " + std::to_string(line_size); }
+
 constexpr int kDepths[] = {5, 10, 20};
 
 // A compound statement whose levels are labelled blocks and WHILE loops in turn.
@@ -115,6 +145,28 @@
   });
 }
 
+// One row of a series: a figure, and the factor from its seconds per unit of cost to the
+// unit that the table prints.
+struct SeriesRow {
+  std::string name;
+  double scale;
+};
+
+// Prints a table of figures that differ in one measure, each with its ratio to the first
+// one. The table ends at the first figure that did not run, so that every ratio printed
+// is to the first row.
+void PrintSeries(const char* title, const char* unit, const char* ratio, const std::vector<SeriesRow>& rows) {
+  double first = 0;
+  for (const SeriesRow& row : rows) {
+    const Cost& cost = g_costs[row.name];
+    if (cost.units == 0) return;
+    if (first == 0) std::printf("\n%-28s %16s %16s\n", title, unit, ratio);
+    const double value = cost.seconds * row.scale / cost.units;
+    if (first == 0) first = value;
+    std::printf("%-28s %16.2f %16.2f\n", row.name.c_str(), value, value / first);
+  }
+}
+
 }  // namespace
 
 void RegisterSqlParseFigures() {
@@ -133,6 +185,13 @@
   benchmark::RegisterBenchmark("sql parse 200 KB", [](benchmark::State& state) {
     ParseBenchmark(state, "sql parse 200 KB", long_text);
   })->MinTime(0.5);
+  for (size_t line_size : kLineSizes) {
+    const std::string name = LinesName(line_size);
+    const std::string text = TextOfLines(line_size);
+    benchmark::RegisterBenchmark(name.c_str(), [name, text](benchmark::State& state) {
+      ParseBenchmark(state, name, text);
+    })->MinTime(0.5);
+  }
 }
 
 void PrintSqlParseTable() {
@@ -147,17 +206,17 @@
     std::printf("%-28s %16.2f\n", "ratio (200 KB / short)", long_ns / short_ns);
   }
 
+  // Line lengths: the cost per character of texts of one size, and each line length's
+  // figure against the shortest one.
+  std::vector<SeriesRow> lines;
+  for (size_t line_size : kLineSizes) lines.push_back({LinesName(line_size), 1e9});
+  PrintSeries("characters in a line", "ns/character", "ratio to 80", lines);
+
   // Nested blocks: the cost of one parse per level of nesting, and each depth's figure
   // against the shallowest one.
-  double first_per_level = 0;
-  for (int depth : kDepths) {
-    const Cost& cost = g_costs[NestedName(depth)];
-    if (cost.units == 0) return;
-    if (first_per_level == 0) std::printf("\n%-28s %16s %16s\n", "nested blocks", "us/level", "ratio to 5");
-    const double per_level = cost.seconds * 1e6 / cost.units / depth;
-    if (first_per_level == 0) first_per_level = per_level;
-    std::printf("%-28s %16.2f %16.2f\n", NestedName(depth).c_str(), per_level, per_level / first_per_level);
-  }
+  std::vector<SeriesRow> nested;
+  for (int depth : kDepths) nested.push_back({NestedName(depth), 1e6 / depth});
+  PrintSeries("nested blocks", "us/level", "ratio to 5", nested);
 }
 
 }  // namespace kvbench
